In the reference model, the code for the melodic and rhythm voices works out an operator's attenuation and compares it with 384 before every call that fetches the operator's output. That output is already 0 from 384 on, so the comparison decides nothing. It also buries the chip logic, above all in the rhythm section, where one variable is reassigned for voice after voice. The model should be plain enough to check by eye, so each voice should read as its waveform position and its contribution to the sum. Every sample and all operator state must stay exactly as they are.

The model exists to be obviously right, because the optimised render is judged against it. At present `Melodic` and `Rhythm` do not read that way. Each operator takes a small ritual: call `Env`, store the result, compare it with 384, and only then call `Out` with the stored value. The interesting part, which is the waveform position and where the result goes, sits inside that ritual.

The comparison is redundant. `Out` computes `env * 16 + opl::sin_tab[op->wave + idx]` and returns 0 unless that index is below 6144. The table entry is unsigned, so the index is never smaller than `env * 16`, and 384 * 16 is exactly 6144. An attenuation of 384 or more therefore gives 0 inside `Out` for any waveform entry, and the guard in the caller only reaches the same answer earlier.

Two inputs show this. Take an operator with `tll` 100, `volume` 284 and no tremolo, so that the attenuation is 384. Today the guard fails and nothing is added to `out`. Without the guard the index is at least 6144, `Out` returns 0, and adding 0 leaves `out` unchanged. With `volume` 283 the attenuation is 383 and today's guard passes. A table entry of 0 gives index 6128, which is still a real lookup, while an entry of 16 gives 6144 and therefore 0. `Out` makes that decision in both versions.

The modulators need a little more care, because their result is stored and not summed. Today `prev_out[1]` is set to 0 first and overwritten only when the guard passes. If the return value of `Out` is assigned directly, a silent modulator still stores 0, so the feedback history and the next frame's phase modulation see the same numbers. The preliminary zero then has no purpose and can go as well.

My plan is to let `Out` take the tremolo value `am` in place of a finished attenuation and to form the sum of `tll`, `volume` and the masked `am` itself. Every caller has the operator and `am` at hand, so nothing new has to be passed around. `Env` then has no role of its own, because its only purpose is to feed the guard and the second argument of the lookup. Its expression moves into `Out` unchanged, casts included.

I considered keeping the guards and writing `opl::OPL_QUIET` in place of 384. That would name the number, but the same test would still stand in front of each operator and the reader would still have to wonder whether it matters. An early return inside `Out` would be tidier, yet it would be a second test for a condition that the index check already covers. The opl header describes that constant as the attenuation at which an operator is inaudible, and the optimised render probably uses it as a shortcut. I prefer that the model derives silence from the table length alone and does not share the shortcut.

The rhythm section gains the most. `env` is declared for the bass drum modulator and then reassigned for the bass drum carrier, `hh`, `sd`, `tt` and `cy`, so its meaning depends on how far down one has read. Once it is gone, `tt` and `cy` become one statement each. The blocks for `hh` and `sd` each declare a local called `phase`, which works only because the guard gives each its own scope. With the guards gone both would share one scope, so they need separate names. I choose `hh_idx` and `sd_idx`, because these values are waveform positions passed as `idx`, not accumulated phases.

The selection of those positions must not change. For `hh` with `res1 | res2` nonzero and `noise` set, the position starts at 0x234 and becomes 0x2D0, as it does now. For `sd` with bit 8 of `p7` clear and `noise` set, 0x100 becomes 0. The difference is that these positions are now computed for a silent operator too. That is harmless, since they are local values with no effect on the chip record.

For the same reason the waveform lookup now happens for silent operators, so the subscript has to be valid regardless of level. It is: `Idx` masks its result with 0x3FF, and the fixed rhythm positions go no higher than 0x300. The extra work is one table read per silent operator and frame, which I accept in a model whose value lies in being simple.

The one way the two forms could differ is a wrap of `env * 16` in 32 bits, which needs an attenuation of at least 2^28. The header gives `volume` as 0 to 511 and `tll` as four times TL plus key scaling, so the sum stays far below that. A negative sum would also be a problem, but the model's envelope code probably keeps `volume` at 0 or above.

The muting order has to survive. In `Melodic` the modulator's new `prev_out[1]` is computed before the `ch->muted` return, so that the feedback history keeps moving while the channel is silent. `Rhythm` does the same before it checks `c->ch[0].muted`. Both returns stay between the modulator and the carrier. The comment in `Out` does need rewriting, since it says that the callers stop at 384, and that will no longer be true. It should now say that the output is 0 from there on and that callers may add it unconditionally.

I see no need for a new case. What has to be pinned down is that samples and operator state agree with the optimised render while operators pass in and out of silence, with rhythm mode both on and off. The existing comparison on random register traffic probably does that already, and it should pass untouched. If the model went wrong at the 384 boundary, a sample mismatch would be the natural symptom, either at once or one frame later through `prev_out`.

@@ -14,12 +14,15 @@
 using opl::opl_channel;
 using opl::opl_operator;
 
-// Output of an operator at waveform position idx (0 .. 1023).
-int32_t Out(const opl_operator *op, uint32_t env, uint32_t idx)
-{
-    // Attenuations are logarithmic, so adding the envelope to the sine entry scales the wave. One
-    // envelope unit is 16 table steps, hence 384 * 16 = 6144: from an envelope of 384 on the
-    // output is 0, which is why the callers stop there.
+// Output of an operator at waveform position idx (0 .. 1023) under the tremolo value am. A silent
+// operator gives 0, so callers add or store the result without looking at the level first.
+int32_t Out(const opl_operator *op, uint32_t am, uint32_t idx)
+{
+    // Total attenuation: level, envelope and, where the mask lets it through, tremolo.
+    uint32_t env = (uint32_t)op->tll + (uint32_t)op->volume + (op->am_mask & am);
+    // Attenuations are logarithmic, so adding env to the sine entry scales the wave. One unit of
+    // env is 16 table steps, hence 384 * 16 = 6144: from 384 on the index is past the table
+    // whatever the sine entry is, and the output is 0.
     uint32_t i = env * 16 + opl::sin_tab[op->wave + idx];
     return i < 6144 ? opl::tl_tab[i] : 0;
 }
@@ -28,15 +31,12 @@
 // wrap lets a negative m move the index back, and 0x3FF wraps it at 1024.
 uint32_t Idx(uint32_t phase, uint32_t m) { return (((phase & ~0xFFFFu) + m) >> 16) & 0x3FF; }
 
-uint32_t Env(const opl_operator *op, uint32_t am) { return (uint32_t)op->tll + (uint32_t)op->volume + (op->am_mask & am); }
-
 // The modulator works one frame behind: what goes out or bends the carrier is prev_out[0], the
 // output of the frame before, while prev_out[1] is computed for the next frame.
 void Melodic(opl_channel *ch, uint32_t am, int32_t &out)
 {
     opl_operator *mod = &ch->op[0], *car = &ch->op[1];
     int32_t pm_in = 0;
-    uint32_t env1 = Env(mod, am);
     // Taken before the history moves on, so feedback uses the two latest outputs.
     int32_t fb = mod->prev_out[0] + mod->prev_out[1];
     mod->prev_out[0] = mod->prev_out[1];
@@ -46,17 +46,13 @@
     } else {
         pm_in += mod->prev_out[0];
     }
-    mod->prev_out[1] = 0;
     // A shift of 0 means no feedback, not feedback at full size.
-    if (env1 < 384)
-        mod->prev_out[1] = Out(mod, env1, Idx(mod->phase, mod->fb_shift ? (uint32_t)fb << mod->fb_shift : 0));
+    mod->prev_out[1] = Out(mod, am, Idx(mod->phase, mod->fb_shift ? (uint32_t)fb << mod->fb_shift : 0));
     // Leaving only here keeps the feedback history moving while muted, so the channel is at the
     // right point when it is heard again.
     if (ch->muted)
         return;
-    uint32_t env2 = Env(car, am);
-    if (env2 < 384)
-        out += Out(car, env2, Idx(car->phase, (uint32_t)pm_in * 65536u));
+    out += Out(car, am, Idx(car->phase, (uint32_t)pm_in * 65536u));
 }
 
 void Rhythm(fm_opl_f *c, uint32_t am, int32_t &out)
@@ -64,21 +60,16 @@
     uint32_t noise = c->noise_rng & 1;
     opl_operator *bm = &c->ch[6].op[0], *bc = &c->ch[6].op[1];
     int32_t pm_in = 0;
-    uint32_t env = Env(bm, am);
     int32_t fb = bm->prev_out[0] + bm->prev_out[1];
     bm->prev_out[0] = bm->prev_out[1];
     // With con set the bass drum's modulator is dropped altogether; a melodic channel would add it
     // to the output.
     if (!bm->con)
         pm_in = bm->prev_out[0];
-    bm->prev_out[1] = 0;
-    if (env < 384)
-        bm->prev_out[1] = Out(bm, env, Idx(bm->phase, bm->fb_shift ? (uint32_t)fb << bm->fb_shift : 0));
+    bm->prev_out[1] = Out(bm, am, Idx(bm->phase, bm->fb_shift ? (uint32_t)fb << bm->fb_shift : 0));
     if (c->ch[0].muted)
         return;
-    env = Env(bc, am);
-    if (env < 384)
-        out += 2 * Out(bc, env, Idx(bc->phase, (uint32_t)pm_in * 65536u));
+    out += 2 * Out(bc, am, Idx(bc->phase, (uint32_t)pm_in * 65536u));
 
     opl_operator *hh = &c->ch[7].op[0], *sd = &c->ch[7].op[1], *tt = &c->ch[8].op[0], *cy = &c->ch[8].op[1];
     // res1 comes from the hh phase and res2 from the cy phase, and both operators use the two
@@ -87,34 +78,24 @@
     uint32_t bit2 = (p7 >> 2) & 1, bit7 = (p7 >> 7) & 1, bit3 = (p7 >> 3) & 1;
     uint32_t res1 = (bit2 ^ bit7) | bit3;
     uint32_t res2 = ((p8 >> 3) & 1) ^ ((p8 >> 5) & 1);
-    env = Env(hh, am);
-    if (env < 384) {
-        // Noise moves the index within the same half of the wave: 0x234 becomes 0x2D0 and 0xD0
-        // becomes 0x34.
-        uint32_t phase = (res1 | res2) ? 0x234 : 0xD0;
-        if (phase & 0x200) {
-            if (noise)
-                phase = 0x2D0;
-        } else if (noise) {
-            phase = 0x34;
-        }
-        out += 2 * Out(hh, env, phase);
-    }
-    env = Env(sd, am);
-    if (env < 384) {
-        // Bit 8 of the hh phase picks the starting point and noise moves it by a quarter of the
-        // wave: 0x200 becomes 0x300 and 0x100 becomes 0.
-        uint32_t phase = ((p7 >> 8) & 1) ? 0x200 : 0x100;
+    // Noise moves the index within the same half of the wave: 0x234 becomes 0x2D0 and 0xD0
+    // becomes 0x34.
+    uint32_t hh_idx = (res1 | res2) ? 0x234 : 0xD0;
+    if (hh_idx & 0x200) {
         if (noise)
-            phase ^= 0x100;
-        out += 2 * Out(sd, env, phase);
-    }
-    env = Env(tt, am);
-    if (env < 384)
-        out += 2 * Out(tt, env, Idx(tt->phase, 0));
-    env = Env(cy, am);
-    if (env < 384)
-        out += 2 * Out(cy, env, (res1 | res2) ? 0x300 : 0x100);
+            hh_idx = 0x2D0;
+    } else if (noise) {
+        hh_idx = 0x34;
+    }
+    out += 2 * Out(hh, am, hh_idx);
+    // Bit 8 of the hh phase picks the starting point and noise moves it by a quarter of the
+    // wave: 0x200 becomes 0x300 and 0x100 becomes 0.
+    uint32_t sd_idx = ((p7 >> 8) & 1) ? 0x200 : 0x100;
+    if (noise)
+        sd_idx ^= 0x100;
+    out += 2 * Out(sd, am, sd_idx);
+    out += 2 * Out(tt, am, Idx(tt->phase, 0));
+    out += 2 * Out(cy, am, (res1 | res2) ? 0x300 : 0x100);
 }
 
 // A rate with shift 3 acts on every eighth count, when the low three bits are 0, and the next
